When a shared setting breaks a rule, the caller gets only a fixed message, and several rules share one. "invalid logbook setting value" stands for a blank value, a value with too many characters, a wrong program or listener value, and a device name that is too long or has surrounding white space. The key and preset place messages are just as ambiguous. Let callers recognise the broken setting rule, and likewise a bad route timestamp, through the marker that Error already supports. Message texts, the order of the checks, the records accepted and the route address errors must stay as they are.

SettingRecord::validate reports every refusal through refuse, which takes a message and throws an Error built from that message alone. Error has a second constructor parameter, a marker, meant for a caller that wants to recognise a kind of failure without parsing text. Nothing passed to refuse today fills it, so each refusal raised here leaves with an empty marker.

That matters because the messages are coarser than the rules. "invalid logbook setting value" is thrown from four statements, and two of those join two conditions with ||, so six rules end in one text. "invalid logbook setting" covers an empty key, a key over MAX_KEY_BYTES and a key with a byte outside the allowed set. "invalid profile place" covers both a suffix that is not a UUID and a value that is neither "everywhere" nor a UUID. A form that wants to tell the user to shorten a name or remove a trailing space has nothing to go on.

The marker is the right carrier because it leaves the message alone. Distinct messages would be the obvious alternative, but the comment at the top promises a fixed message, and callers or tests may well compare it. Another alternative is to hang a cause beneath the message. That keeps message() intact but changes full_message() and what(), which join the whole chain, so logs and text comparisons would shift. A marker appears in none of these.

refuse therefore takes the marker as a second, required argument. I do not give it a default, because a default would let the next rule be written without a marker and bring the ambiguity back unnoticed. Passing two std::string values selects the message and marker constructor, the same one the fault helper for internal errors uses.

The marker texts sit together as constants next to the limits. Callers have to compare them as text, for example with has_marker, so the comment there says that the spelling is kept once given. None of them is "internal", the text of FAULT_MARKER, because these are refusals of a record and must not be taken for a fault of the program. It still has to be checked that no caller treats any non-empty marker as special, but has_marker compares exact text, so that is unlikely.

The joined conditions have to be split, since one throw can carry only one marker. Splitting an || into two consecutive if statements with the same message accepts and refuses exactly the same records, provided the operands keep their order. For the key, the empty test stays ahead of the length test. For the preset place, the suffix is still parsed before the value, and the value is looked at only when the suffix is a UUID. The place_ok variable has no further use then.

Order also decides which marker wins when a record breaks two rules. A value of 100 spaces is both blank and longer than the 64 characters of MAX_VALUE_CHARACTERS, and it is marked as blank because that test comes first, which is also the more helpful answer. A device name that is too long and also padded is marked as too long, because the byte limit is tested before the trimmed size. A short comment records this second case, as the choice is not obvious from the code.

Take a device naming itself with 40 two-byte letters. The value has 40 characters, so it passes the character limit, but it has 80 bytes and exceeds MAX_DEVICE_NAME_BYTES, which is 64. The present lines throw "invalid logbook setting value" with an empty marker. The new lines throw the same message with the marker "device_name_too_long". With the value " radio" under the same key, the present lines give an identical error, while the new ones give the marker "device_name_padded". The two can finally be told apart.

A second example is the key "preset_place:abc" with the value "everywhere". Today it gives "invalid profile place" with no marker, exactly as a correct device UUID with the value "nowhere" does. Afterwards the first carries "preset_place_device" and the second "preset_place_value", so a caller knows whether the key or the chosen place is at fault.

The refusals that already have a message of their own, renaming another device and the two unreadable timestamps, get markers too. They could be recognised by text, but a caller that switches on markers should not need a separate path for three rules. The setting and route timestamps have different markers because their messages differ as well.

RouteRecord::validate also calls relay_route::check_published, which throws its own errors. I let these through untouched. Wrapping them to attach a marker would put a new outer message on top, and callers would then see a different text for a bad address. The comments at the call and at the top say so, because otherwise a reader could expect every error leaving a validate method to have a marker.

Tests should pin one record per marker and check both the message and the marker, so that neither drifts. The overlapping cases deserve their own checks: 100 spaces must give "setting_value_blank", and an own device name of 70 letters must give "setting_value_too_long", because the character limit is reached before the byte limit. A device name of 40 two-byte letters with a trailing space must give "device_name_too_long". One route with a bad address should show that the error from check_published arrives with its message unchanged. Records that were valid before must still return quietly, for example a "listener" setting with the value "yes" and a readable timestamp.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a shared setting or a published route may be accepted, and which of two versions
- * is the older. The validate methods return quietly or throw an Error with a fixed message. Times
- * go through one parser, version_instant, so a record's time is accepted exactly when the ordering
- * can read it as an instant.
+ * is the older. The validate methods return quietly or throw an Error with a fixed message. Several
+ * rules share a message, so an Error raised here also carries a marker that names the broken rule;
+ * the errors of relay_route::check_published pass through as they are. Times go through one parser,
+ * version_instant, so a record's time is accepted exactly when the ordering can read it as an
+ * instant.
  */
 #include "model/rules.hpp"
 
@@ -28,7 +30,27 @@
 constexpr std::size_t MAX_VALUE_CHARACTERS = 64;
 constexpr std::size_t MAX_DEVICE_NAME_BYTES = 64;
 
-[[noreturn]] void refuse(std::string_view message) { throw Error(std::string(message)); }
+// The markers of the refusals below, one for each rule. Callers compare them as text, so a marker
+// once given keeps its spelling.
+constexpr std::string_view KEY_EMPTY = "setting_key_empty";
+constexpr std::string_view KEY_TOO_LONG = "setting_key_too_long";
+constexpr std::string_view KEY_CHARACTER = "setting_key_character";
+constexpr std::string_view PLACE_DEVICE = "preset_place_device";
+constexpr std::string_view PLACE_VALUE = "preset_place_value";
+constexpr std::string_view DEVICE_NAME_FOREIGN = "device_name_foreign";
+constexpr std::string_view VALUE_BLANK = "setting_value_blank";
+constexpr std::string_view VALUE_TOO_LONG = "setting_value_too_long";
+constexpr std::string_view PROGRAM_VALUE = "program_value";
+constexpr std::string_view LISTENER_VALUE = "listener_value";
+constexpr std::string_view DEVICE_NAME_TOO_LONG = "device_name_too_long";
+constexpr std::string_view DEVICE_NAME_PADDED = "device_name_padded";
+constexpr std::string_view SETTING_TIME = "setting_timestamp";
+constexpr std::string_view ROUTE_TIME = "route_timestamp";
+
+// The marker has no default, so that a new rule cannot be written without one.
+[[noreturn]] void refuse(std::string_view message, std::string_view marker) {
+    throw Error(std::string(message), std::string(marker));
+}
 
 bool key_byte(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -93,16 +115,17 @@
 }
 
 void SettingRecord::validate() const {
-    if (key.empty() || key.size() > MAX_KEY_BYTES) refuse("invalid logbook setting");
+    if (key.empty()) refuse("invalid logbook setting", KEY_EMPTY);
+    if (key.size() > MAX_KEY_BYTES) refuse("invalid logbook setting", KEY_TOO_LONG);
     for (char c : key)
-        if (!key_byte(c)) refuse("invalid logbook setting");
+        if (!key_byte(c)) refuse("invalid logbook setting", KEY_CHARACTER);
 
     if (starts_with(key, PLACE_PREFIX)) {
         // A bad suffix is refused here, unlike after the device name prefix, where it leaves an
         // ordinary key.
-        bool place_ok = uuid_of(std::string_view(key).substr(PLACE_PREFIX.size())).has_value() &&
-                        (value == "everywhere" || uuid_of(value).has_value());
-        if (!place_ok) refuse("invalid profile place");
+        if (!uuid_of(std::string_view(key).substr(PLACE_PREFIX.size())))
+            refuse("invalid profile place", PLACE_DEVICE);
+        if (value != "everywhere" && !uuid_of(value)) refuse("invalid profile place", PLACE_VALUE);
     }
 
     // Only a UUID after the prefix makes a name key; anything else there is an
@@ -110,30 +133,38 @@
     bool device_name = false;
     if (starts_with(key, DEVICE_NAME_PREFIX)) {
         if (auto named = uuid_of(std::string_view(key).substr(DEVICE_NAME_PREFIX.size()))) {
-            if (*named != device) refuse("a device can rename only itself");
+            if (*named != device) refuse("a device can rename only itself", DEVICE_NAME_FOREIGN);
             device_name = true;
         }
     }
 
+    if (unicode::trim(value).empty()) refuse("invalid logbook setting value", VALUE_BLANK);
     // This limit counts characters, the one for device names below counts bytes: 40 two-byte
     // letters pass here but, at 80 bytes, are refused as a device name.
-    if (unicode::trim(value).empty() || unicode::count_characters(value) > MAX_VALUE_CHARACTERS)
-        refuse("invalid logbook setting value");
+    if (unicode::count_characters(value) > MAX_VALUE_CHARACTERS)
+        refuse("invalid logbook setting value", VALUE_TOO_LONG);
     // A key that only resembles a program key yields nothing from program_setting and may hold any
     // ordinary value.
     if (program_setting(key) && value != "on" && value != "off" && value != "removed")
-        refuse("invalid logbook setting value");
-    if (key == "listener" && value != "yes") refuse("invalid logbook setting value");
-    if (device_name && (value.size() > MAX_DEVICE_NAME_BYTES || unicode::trim(value).size() != value.size()))
-        refuse("invalid logbook setting value");
+        refuse("invalid logbook setting value", PROGRAM_VALUE);
+    if (key == "listener" && value != "yes")
+        refuse("invalid logbook setting value", LISTENER_VALUE);
+    if (device_name) {
+        // The length goes first, so a name both too long and padded is marked as too long.
+        if (value.size() > MAX_DEVICE_NAME_BYTES)
+            refuse("invalid logbook setting value", DEVICE_NAME_TOO_LONG);
+        if (unicode::trim(value).size() != value.size())
+            refuse("invalid logbook setting value", DEVICE_NAME_PADDED);
+    }
 
-    if (!is_version_time(updated_at)) refuse("invalid setting timestamp");
+    if (!is_version_time(updated_at)) refuse("invalid setting timestamp", SETTING_TIME);
 }
 
 void RouteRecord::validate() const {
-    // The result is not used, so an address can be refused here only by an exception.
+    // An address can be refused here only by an exception. It passes on unchanged: wrapping it to
+    // add a marker would replace the message callers get.
     relay_route::check_published(address);
-    if (!is_version_time(updated_at)) refuse("invalid route timestamp");
+    if (!is_version_time(updated_at)) refuse("invalid route timestamp", ROUTE_TIME);
 }
 
 }  // namespace kelvorn::model
